The tests for `Turns` state the same facts several times over. Every call that starts a work passes a loop number, although the work's name already carries a letter for its loop. The two must be kept in step by hand, and a mismatch would quietly test a different situation. Every expectation about who holds a turn, or who left without one, also writes out the full set type. Please have each test state a work's loop once and make the expected names short to read. What the tests cover and check should stay exactly as it is.

These tests put works on three loops and check which of them hold a turn after each step. The fixture's `take` has a `loop` parameter and a `name` parameter, starts a task on `loops_[loop]`, and keeps the turn under `name`. The names follow a convention: a work called "a1" or "a2" is always started with 0, "b1" with 1, and "c1" or "c2" with 2. The loop is therefore stated twice in each call, once as a number and once as a letter.

Nothing ties the two together. The expectations compare names only, so a reader takes the letter as the truth about where a work runs, while the program follows the number. If the two ever disagree, the test still compiles and the scenario it exercises is no longer the one it appears to describe. For tests whose whole point is which loop is busy, that is the worst detail to leave to hand-kept agreement.

The first test shows what a slip would do. It has two turns, starts "a1" on loop 0 and then calls `take(0, "a2")`, and it expects the holders to be "a1" alone, because loop 0 already runs a turn's work. Had that call been written `take(1, "a2")`, the second work would start on an idle loop and get the free turn, so `holders()` would return "a1" and "a2". The failure would look like a fault in `Turns`, when the real mistake is one digit in the test.

The second repetition is the type. `holders()` and `left()` both deal in `std::set<std::string>`, and each expectation spells that out in front of its names. In a line such as the one expecting "a1" and "b1", the type takes more room than the two names that matter. The sequence of holders is the story each test tells, and it is harder to follow than it needs to be.

For the loop, I drop the number and let the name decide. `take("a2")` computes `name.front() - 'a'`, which gives 0 and selects the same loop that the number 0 selects today. `take("c2", &gone)` gives 2, again the loop used now, and the requester moves up to be the second argument. Since each existing call already pairs its letter with the matching number, every work starts on the same loop as before, in the same order, and every expected set keeps the same names.

The opposite choice would be to keep the number and drop the letter, with neutral names such as "first" and "second". That removes the duplication too, but the expectations would then say nothing about loops, and a reader would have to look back at the calls to learn why one waiter was passed over. The letter is useful exactly where the number cannot appear, namely in the expected sets, so the letter is the one to keep.

I also consider checking inside `take` that the number and the letter agree. That would catch a mismatch, but it would leave both in every call and add a rule on top of them. Having a single statement of the loop makes the mismatch impossible to write, which is simpler than detecting it. The price is that the naming convention becomes part of how the fixture works, so the comment above `take` has to spell it out, with the letters and the loops they stand for.

Turning a letter into an index needs some care. The subtraction yields a signed `int`, so I cast it to `std::size_t` explicitly. I also use `loops_.at` rather than the subscript, because a name is easier to get wrong than a small literal. A work named "d1" would give 3, and with three loops `at` throws `std::out_of_range`, which fails the test at that call instead of reading past the end. A letter before 'a', such as a capital, becomes a very large index after the cast and is rejected in the same way. An empty name would be invalid for `front()`, but a work without a name makes no sense here and none of the tests has one.

For the type, a short alias `Names` in the protected part of the fixture is enough. The bodies written with `TEST_F` belong to classes derived from the fixture, so they can use it unqualified. `holders()`, `left()` and the member `left_` use it as well, so the return types and the expectations visibly speak of the same thing. It is only another name for the same type, so the comparisons and the way GoogleTest prints a difference are unaffected.

I prefer the alias to a helper that takes the expected names and does the comparison itself. With such a helper a failure would be reported at the line inside the fixture, and the test would need extra tracing to show which step went wrong. Two of the expectations also stream an explanation, "a1 is on its loop again" and "a2 still runs on loop 0", and a helper would have to carry that text along. Plain `EXPECT_EQ` keeps the line number and the messages where they are. The parentheses around each expected set have to stay, since the preprocessor would otherwise split `Names{"a1", "b1"}` at its comma.

The message that mentions loop 0 remains correct, because the letter 'a' still means loop 0 and the comment on `take` says so. The remarks beside the calls in the second test, which explain why "a2" and "c1" wait, also hold as they are. The counts checked through `turns.available()` and `turns.waiting()` do not depend on how a loop is named, so I leave them alone.

No new test is called for, since this only changes how the existing scenarios are written. The existing cases are themselves the check: each must still see the same holders after the same step. What deserves attention in review is that each call keeps its name and its place in the order, because the order of arrival decides who is served first. The fixture sits in an unnamed namespace, so changing the parameters of `take` affects no other part of the program.

@@ -18,13 +18,16 @@
 // Three loops driven by the test's thread, the turns, and those taken on the loops by name.
 class TurnsOnLoops : public ::testing::Test {
  protected:
+  using Names = std::set<std::string>;
+
   Turns& make_turns(std::size_t count) { return turns_.emplace(count); }
 
-  // Starts a task on loop `loop` that takes a turn and keeps it under `name`, or notes that
-  // it got none.
-  void take(std::size_t loop, const std::string& name, const Requester* requester = nullptr) {
+  // Starts a task that takes a turn and keeps it under `name`, or notes that it got none. The
+  // letter that begins the name says which loop the task runs on: 'a' is loop 0, 'b' is loop 1
+  // and 'c' is loop 2.
+  void take(const std::string& name, const Requester* requester = nullptr) {
     asio::co_spawn(
-        loops_[loop],
+        loops_.at(static_cast<std::size_t>(name.front() - 'a')),
         [this, name, requester]() -> Task<void> {
           auto turn = co_await turns_->take(requester);
           if (turn.held()) {
@@ -41,13 +44,13 @@
     held_.erase(name);
     settle();
   }
-  std::set<std::string> holders() const {
-    std::set<std::string> names;
+  Names holders() const {
+    Names names;
     for (const auto& [name, turn] : held_) names.insert(name);
     return names;
   }
   Turns::Turn& turn(const std::string& name) { return held_.at(name); }
-  const std::set<std::string>& left() const { return left_; }
+  const Names& left() const { return left_; }
 
   // Runs what is ready on every loop until nothing is.
   void settle() {
@@ -63,21 +66,21 @@
       asio::make_work_guard(loops_[0]), asio::make_work_guard(loops_[1]), asio::make_work_guard(loops_[2])};
   std::optional<Turns> turns_;
   std::map<std::string, Turns::Turn> held_;
-  std::set<std::string> left_;
+  Names left_;
 };
 
 // A second work on a loop waits though a turn is free, while a work on another loop takes it;
 // the loop's work gets a turn once the first has given its back.
 TEST_F(TurnsOnLoops, GoOnlyToLoopsThatRunNoOtherTurn) {
   Turns& turns = make_turns(2);
-  take(0, "a1");
-  take(0, "a2");
-  EXPECT_EQ(holders(), (std::set<std::string>{"a1"}));
+  take("a1");
+  take("a2");
+  EXPECT_EQ(holders(), (Names{"a1"}));
   EXPECT_EQ(turns.available(), 1u);
-  take(1, "b1");
-  EXPECT_EQ(holders(), (std::set<std::string>{"a1", "b1"}));
+  take("b1");
+  EXPECT_EQ(holders(), (Names{"a1", "b1"}));
   release("a1");
-  EXPECT_EQ(holders(), (std::set<std::string>{"a2", "b1"}));
+  EXPECT_EQ(holders(), (Names{"a2", "b1"}));
   release("a2");
   release("b1");
   EXPECT_EQ(turns.available(), 2u);
@@ -87,33 +90,33 @@
 // over, and one that came later on a free loop is not served before it.
 TEST_F(TurnsOnLoops, GoToTheFirstWaiterThatCanTakeOne) {
   make_turns(2);
-  take(0, "a1");
-  take(1, "b1");
-  take(0, "a2");  // waits: no turn is free, and its loop has one
-  take(2, "c1");  // waits: no turn is free
-  take(2, "c2");
+  take("a1");
+  take("b1");
+  take("a2");  // waits: no turn is free, and its loop has one
+  take("c1");  // waits: no turn is free
+  take("c2");
   release("b1");
-  EXPECT_EQ(holders(), (std::set<std::string>{"a1", "c1"}));
+  EXPECT_EQ(holders(), (Names{"a1", "c1"}));
   release("a1");
-  EXPECT_EQ(holders(), (std::set<std::string>{"a2", "c1"}));
+  EXPECT_EQ(holders(), (Names{"a2", "c1"}));
   release("c1");
-  EXPECT_EQ(holders(), (std::set<std::string>{"a2", "c2"}));
+  EXPECT_EQ(holders(), (Names{"a2", "c2"}));
 }
 
 // While a work's turn is off its loop, another work of that loop may take a free turn; back on
 // the loop, the two count there until both have given theirs back.
 TEST_F(TurnsOnLoops, AWorkOffItsLoopLeavesTheLoopToAnother) {
   Turns& turns = make_turns(3);
-  take(0, "a1");
+  take("a1");
   turn("a1").leave_loop();
-  take(0, "a2");
-  EXPECT_EQ(holders(), (std::set<std::string>{"a1", "a2"}));
+  take("a2");
+  EXPECT_EQ(holders(), (Names{"a1", "a2"}));
   turn("a1").enter_loop();
   release("a2");
-  take(0, "a3");
-  EXPECT_EQ(holders(), (std::set<std::string>{"a1"})) << "a1 is on its loop again";
+  take("a3");
+  EXPECT_EQ(holders(), (Names{"a1"})) << "a1 is on its loop again";
   release("a1");
-  EXPECT_EQ(holders(), (std::set<std::string>{"a3"}));
+  EXPECT_EQ(holders(), (Names{"a3"}));
   release("a3");
   EXPECT_EQ(turns.available(), 3u);
 }
@@ -121,15 +124,15 @@
 // A turn released while off its loop gives back its turn alone.
 TEST_F(TurnsOnLoops, ATurnReleasedOffItsLoopFreesTheLoopOnce) {
   Turns& turns = make_turns(2);
-  take(0, "a1");
+  take("a1");
   turn("a1").leave_loop();
-  take(0, "a2");
+  take("a2");
   release("a1");
-  take(0, "a3");
-  EXPECT_EQ(holders(), (std::set<std::string>{"a2"})) << "a2 still runs on loop 0";
+  take("a3");
+  EXPECT_EQ(holders(), (Names{"a2"})) << "a2 still runs on loop 0";
   EXPECT_EQ(turns.available(), 1u);
   release("a2");
-  EXPECT_EQ(holders(), (std::set<std::string>{"a3"}));
+  EXPECT_EQ(holders(), (Names{"a3"}));
 }
 
 // A waiter whose requester leaves is out of the line at once, without a turn, and one whose
@@ -139,18 +142,18 @@
   Requester leaving;
   Requester gone;
   gone.leave();
-  take(0, "a1");
-  take(1, "b1", &leaving);
-  take(2, "c1");
-  take(2, "c2", &gone);
+  take("a1");
+  take("b1", &leaving);
+  take("c1");
+  take("c2", &gone);
   EXPECT_EQ(turns.waiting(), 2u);
-  EXPECT_EQ(left(), (std::set<std::string>{"c2"}));
+  EXPECT_EQ(left(), (Names{"c2"}));
   leaving.leave();
   settle();
   EXPECT_EQ(turns.waiting(), 1u);
-  EXPECT_EQ(left(), (std::set<std::string>{"b1", "c2"}));
+  EXPECT_EQ(left(), (Names{"b1", "c2"}));
   release("a1");
-  EXPECT_EQ(holders(), (std::set<std::string>{"c1"}));
+  EXPECT_EQ(holders(), (Names{"c1"}));
   release("c1");
   EXPECT_EQ(turns.available(), 1u);
 }
